The work area tests leave several public calls of Table unchecked. Nothing verifies that commit() puts a pending record in the file, that clear_indexes() restores record order, that abandon_pending() brings back the old table and indexes, or that erase_index() removes an index in every spelling. Likewise nothing checks what given_up() names after a refused open, or that deleted() is true on a marked record. Programs depend on these calls to protect stored data, so a regression would go unnoticed. Please add checks that pin down their documented behaviour, keeping the existing checks.

Table declares a handful of calls whose promises matter most when something goes wrong: commit, abandon_pending, erase_index and given_up. It also has two quieter ones, clear_indexes and the true side of deleted(). The opening comment of these tests names movement, replace, what a close writes, pack, names, the exclusive open and refused files. Commit and the removal of an index are not on that list, and I want checks for them and for the other four.

The need is for coverage and not for a repair. I have no sign that any of these calls misbehaves, so the work area itself stays as it is. Each expectation I write has to follow from what the declaration of the call promises. Where the declaration is silent, I leave the point out, because a check on an accident of the implementation would only get in the way later.

The first gap is in movement. The check that ends just before EndPositionReadsBlankFields runs the movement steps in name order, but it does not go back to record order on the same open table. The promise of clear_indexes is that movement follows record numbers again. So I build BYNAME, walk by name, clear, and run the same steps against 1, 2, 3, 4, 5. Reusing run_steps gives the ends of the table and the skips in both directions without a second list of moves.

Clearing only detaches, so the index file must still be on disk afterwards and must order the walk again once set_index attaches it. I check both. I do not check which record the table stands on right after clear_indexes, because the declaration does not say. The steps begin with go_top, so the result does not depend on that position.

For commit, the check needs care about when it looks at the file. The close also writes a pending record, so reading the file only after close() would pass even if commit() did nothing. I therefore read the file while the table is still open, once before the commit and once after it. The declaration says that a replaced field is written when the pointer moves or the table closes, so before the commit the old bytes must still be there.

With the people table the numbers are simple. The header takes 32 * 5 + 1 = 161 bytes and a record takes 23, so record 3 starts at byte 207. Its first nine bytes are the deletion flag and the name, " ECHO    " before the commit and " SAVED   " after it. I also compare the 46 bytes before record 3 and the 46 bytes after it with the original file, so a write at the wrong offset shows up.

The header is a separate promise: it follows at the close, not at the commit. I do not compare the header or the end of the file straight after the commit, since that would fix more than the declaration says. After the close the date bytes must be 31, 2, 3, which is the test clock's 2031-02-03. This catches a commit that writes the record but makes the later close forget that the table changed.

Two small cases belong in the same test. A commit on a table that has not been changed must leave the file as it was, even after the close. A second commit with nothing new pending must leave the bytes of the first one alone. Both are plausible mistakes for code that treats every commit as a change, and each costs only a few lines.

For deleted(), the memo table in the pack test is the natural place, because that test already depends on the marks. Today the lines there go to the bottom, pack, and expect a record count of 3, which shows the effect of the marks but not what the work area reports about them. Before the pack I walk the table and collect the names of the marked records. The result must be "B   D   ", each name padded to its four characters. The go_bottom() that follows resets the position, so the pack starts from the same record as now.

For abandon_pending, the pack test that checks the old files through all_old() is the right home. The lines just before the whole-unit case close the table and confirm the old files, and the new case follows the same pattern. It packs, builds both indexes, and then gives the work up by a direct call instead of through an error. This is the moment when the most is pending, so it is the strongest case to pin.

In that case the record count is 2000 after the pack and must be 3000 again after abandon_pending(), with the table still open. The old files must be unchanged both before and after the close, because a close that still committed the abandoned pack would be the worst outcome. I also list the directory after the close, so a temporary left behind is found here and not only at the end of the test. I say nothing about whether the old indexes are attached, because the wording "with its old indexes" leaves room for doubt.

For erase_index, I plant the index name in three spellings, along with two near misses: BYNAMES.NTX, which has a longer name, and BYNAME.DBF, which has another extension. Erasing "byname" must leave just the two near misses and PEOPLE.DBF. The table must stay open on record 4, whose name reads "BRAVO   ". Empty files are enough for this, because erasing goes by name. Rebuilding the index afterwards must give BYNAME.NTX in upper case, since no spelling is left to reuse.

For given_up, the test with the table holder needs very little. At present it lets the holder go, opens PEOPLE and checks is_open(), but it does not ask which table had been refused. Just before holder.release() the answer must be "PEOPLE.DBF", and once the next use() succeeds it must be empty. The name is still due after the failed index_on, because the declaration ties the value to the last use() and to no other call.

I considered one new test that goes through all six calls, but a failure there would say little about which promise broke. Putting each check beside the behaviour it belongs to keeps the setups short and the failures readable. I leave keep_apart out, because its declaration does not say which failure a refusal gives, and I would have to guess. The opening comment gains commit and removed indexes so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The work area on small tables written into a fresh temporary directory:
-// movement with and without an index, replace, what a close writes, pack,
-// names, the exclusive open and refused files.
+// movement with and without an index, replace and commit, what a close
+// writes, pack, names, removed indexes, the exclusive open and refused files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -134,6 +134,20 @@
   // The same file attached again later orders the walk the same way.
   table().use("PEOPLE");
   table().set_index("byname");
+  run_steps(table(), kByName);
+}
+
+TEST_F(TableTest, ClearedIndexesGiveRecordOrderBack) {
+  make_people();
+  table().use("PEOPLE");
+  table().index_on("name", "BYNAME");
+  run_steps(table(), kByName);
+  table().clear_indexes();
+  const long physical[] = {1, 2, 3, 4, 5};
+  run_steps(table(), physical);
+  // Only detached: the file is there to be attached again.
+  EXPECT_TRUE(fs::exists(file("BYNAME.NTX")));
+  table().set_index("BYNAME");
   run_steps(table(), kByName);
 }
 
@@ -331,6 +345,38 @@
   EXPECT_EQ(current_name(), "FIRST   ");
 }
 
+// A commit puts the pending record in the file while the table stays open
+// on it; the header follows at the close.
+TEST_F(TableTest, CommitWritesThePendingRecordAndStaysOnIt) {
+  make_people();
+  const std::string before = read_file(file("PEOPLE.DBF"));
+  table().use("PEOPLE");
+  table().commit();  // nothing changed: nothing written
+  table().close();
+  EXPECT_EQ(read_file(file("PEOPLE.DBF")), before);
+
+  const std::size_t record1 = 32 * 5 + 1;
+  const std::size_t record3 = record1 + 2 * 23;
+  table().use("PEOPLE");
+  table().go_to(3);
+  table().replace("NAME", Value::character("SAVED"));
+  EXPECT_EQ(read_file(file("PEOPLE.DBF")).substr(record3, 9), " ECHO    ");  // still pending
+  table().commit();
+  const std::string stored = read_file(file("PEOPLE.DBF"));
+  EXPECT_EQ(stored.substr(record3, 9), " SAVED   ");
+  // The records on both sides are as they were.
+  EXPECT_EQ(stored.substr(record1, 2 * 23), before.substr(record1, 2 * 23));
+  EXPECT_EQ(stored.substr(record3 + 23, 2 * 23), before.substr(record3 + 23, 2 * 23));
+  EXPECT_EQ(table().recno(), 3);
+  EXPECT_EQ(current_name(), "SAVED   ");
+  table().commit();  // nothing new pending
+  EXPECT_EQ(read_file(file("PEOPLE.DBF")), stored);
+  table().close();
+  const std::string after = read_file(file("PEOPLE.DBF"));
+  EXPECT_EQ(after.substr(1, 3), std::string("\x1F\x02\x03"));  // 2031 stored as 31
+  EXPECT_EQ(after.substr(record3, 9), " SAVED   ");
+}
+
 TEST_F(TableTest, ReplaceAtTheEndOrWithNoTable) {
   make_people();
   const std::string before = read_file(file("PEOPLE.DBF"));
@@ -432,6 +478,10 @@
 
   table().use("MEMOS");
   table().index_on("name", "MEMOS");
+  std::string marked;  // the records the pack is to remove
+  for (table().go_top(); !table().eof(); table().skip())
+    if (table().deleted()) marked += table().get("NAME").text;
+  EXPECT_EQ(marked, "B   D   ");
   table().go_bottom();
   table().pack();
   EXPECT_EQ(table().record_count(), 3);
@@ -600,6 +650,21 @@
   EXPECT_THROW(table().index_on("nosuch", "BYAGE"), Failure);
   table().close();
   all_old();
+
+  // Given up by the program itself, with both indexes already built.
+  table().use("UNIT");
+  table().pack();
+  table().index_on("name", "BYNAME");
+  table().index_on("age", "BYAGE");
+  EXPECT_EQ(table().record_count(), 2000);
+  table().abandon_pending();
+  ASSERT_TRUE(table().is_open());
+  EXPECT_EQ(table().record_count(), 3000);
+  all_old();
+  table().close();  // commits nothing of it
+  all_old();
+  EXPECT_EQ(names_in(dir_),
+            (std::vector<std::string>{"BYAGE.NTX", "BYNAME.NTX", "UNIT.DBF"}));
 
   // The whole unit: packed table, both indexes new and describing it.
   table().use("UNIT");
@@ -791,6 +856,27 @@
   EXPECT_TRUE(test::index_is_sound(file("byname.ntx")));
 }
 
+TEST_F(TableTest, EraseIndexRemovesEverySpellingAndKeepsTheTableOpen) {
+  make_people();
+  const std::string before = read_file(file("PEOPLE.DBF"));
+  // Three spellings of the index, and two names that only resemble it.
+  for (const char* planted :
+       {"BYNAME.NTX", "byname.ntx", "ByName.Ntx", "BYNAMES.NTX", "BYNAME.DBF"})
+    write_file(file(planted), "");
+  table().use("PEOPLE");
+  table().go_to(4);
+  table().erase_index("byname");
+  EXPECT_EQ(names_in(dir_),
+            (std::vector<std::string>{"BYNAME.DBF", "BYNAMES.NTX", "PEOPLE.DBF"}));
+  ASSERT_TRUE(table().is_open());
+  EXPECT_EQ(table().recno(), 4);
+  EXPECT_EQ(current_name(), "BRAVO   ");
+  table().index_on("name", "byname");  // no spelling left: made in upper case
+  EXPECT_TRUE(test::index_is_sound(file("BYNAME.NTX")));
+  table().close();
+  EXPECT_EQ(read_file(file("PEOPLE.DBF")), before);
+}
+
 TEST_F(TableTest, TableHeldByAnotherProcessIsGivenUpSilently) {
   make_people();
   test::TableHolder holder(dir_, "PEOPLE");
@@ -808,9 +894,11 @@
   } catch (const Failure& f) {
     EXPECT_EQ(f.kind, FailureKind::database_required);
   }
+  EXPECT_EQ(table().given_up(), "PEOPLE.DBF");  // still what the last use() met
   holder.release();
   table().use("PEOPLE");
   EXPECT_TRUE(table().is_open());
+  EXPECT_EQ(table().given_up(), "");
 }
 
 TEST_F(TableTest, OpenErrorAsksTheHookAndRepeats) {
